The clique benchmarks do not give a fair or complete picture. Boost is timed only for labelling components on a graph that is already built, while qfComputeCliques starts from the adjacency lists and delivers member lists. The two inputs, random links and one long chain, also say little about lists that fall into very many cliques or hang on a single hub node. We want a Boost figure for the same whole job, plus inputs for a hub, many small cliques and unrelated nodes. Existing benchmark names and the meaning of arguments 0 and 1 must stay.

The clique part of this benchmark exists to set qfComputeCliques beside connected_components from the Boost Graph Library. At present the two sides do different amounts of work. The opening comment admits half of this: the Boost graph is built outside the timed loop, while qfComputeCliques builds its neighbour tables inside it. The other half is the output. BM_BoostConnectedComponents ends with one component number per node in a flat vector, whereas qfComputeCliques fills a qcCliques, which is one list of node indices per clique.

The existing Boost figure therefore answers a narrower question, namely how fast the search is on a graph that is ready to use. A caller who holds a qcAdjacencyLists and wants cliques would also have to pay for adding every edge and for grouping the nodes afterwards. Reading the two numbers side by side makes the library look worse than the comparison justifies, and the table gives no way to tell by how much.

The second weakness is the choice of inputs. cliqueInput knows only two: a million nodes with four million random links, and a chain of a million nodes. The chain is a single clique. The random lists are dense enough that they probably form one giant clique with a few stray nodes. So neither input puts real weight on creating many result lists, although an output with one vector per clique can be expected to cost something when there are hundreds of thousands of them. Neither input has a hub that a huge number of nodes name either.

For the comparison I add BM_BoostCliques, which starts from the same lists and ends with a qcCliques, all inside the timed loop. It constructs the graph, adds the links, calls connected_components and pushes each node onto the list of its component. The construction and destruction of the graph and of the component vector are deliberately timed too. qfComputeCliques keeps no state between calls, so it also has to set up and release its tables on each call.

I considered moving the graph construction into the loop of BM_BoostConnectedComponents instead. That would silently change what an existing name measures, and results kept from earlier would no longer be comparable. The search-only figure is also useful as a lower bound for the Boost side. So that benchmark keeps its loop, and the new one stands next to it. Both need the same edge loop, so I move it into a helper, addLinks. It takes the graph by reference rather than returning one, because a Boost graph returned by value could be copied if the compiler does not elide the copy, and that copy would land inside the timed region.

One difference remains, and the comment on the new benchmark states it. Grouping by component number yields members in increasing index, while qfComputeCliques promises breadth-first reach order. Reproducing that order on top of Boost would mean writing another search by hand, and the benchmark would then measure my code instead of the library. The set of members in each clique is the same, and the difference in order does not undermine the comparison of the overall job.

For the inputs, the chain generator turns out to need only a step. If node i points to i + step, the nodes fall into step separate chains, and step 1 is exactly the present chain. With a million nodes and step 250000, every clique has four members that lie 250000 indices apart, so the small cliques are not conveniently adjacent in memory. With step equal to the number of nodes, the condition i + step < n fails at once, so no list gets an entry and each node is a clique of its own. The hub needs its own small generator, star, in which every node except node 0 points to node 0.

A small case shows the generator at work. For 8 nodes the present chain gives 7 entries, 0 to 1 up to 6 to 7, and one clique. chains(8, 1) gives the same lists. chains(8, 2) gives 6 entries and two cliques, one holding 0, 2, 4, 6 and the other 1, 3, 5, 7. chains(8, 8) gives 8 empty lists and 8 cliques.

Selecting a shape needs care as well. cliqueInput returns longChain for any shape other than 0, and the label expression likewise prints "chain" for any other argument. If I merely registered argument 3 today, it would time the chain again and report 999999 entries under the label "chain". With a table that pairs each name with its builder, argument 3 selects "groups", the label reports 1000000 nodes and 750000 entries, and the cliques counter should read 250000. Keeping name and builder in one row means that a label cannot drift away from its input.

The present cliqueInput also builds both of its inputs on the first call, whichever shape is asked for. With five shapes of a million lists each, a run filtered to one shape would waste time and memory on the other four. So each input is built when its index is first requested and is then kept, because the benchmark library may call a function more than once while it settles on an iteration count. An empty outer vector can serve as the sign that nothing is built yet, since every shape has a million nodes, including the one whose lists are all empty. This lazy fill is not safe for concurrent callers, but none of the clique registrations asks for threads.

In the registrations, Arg(0)->Arg(1) becomes DenseRange(0, 4). That still produces the arguments 0 and 1 under the existing names, with random links and the single chain behind them, and it adds 2 to 4. The upper bound has to match the last index of the table, so the comment above the registrations spells out all five shapes. The opening comment of the file must change too, because it describes only the search-only comparison and only random and chain-shaped lists.

There is no assertion to add to a benchmark, but the counters offer a cheap check. For each argument the three clique benchmarks should report the same cliques value: 1 for the chain and the star, 250000 for the groups and 1000000 for the unrelated nodes. For the random input the value is not obvious in advance, yet all three must still agree. A disagreement would mean that the Boost graph and the lists no longer describe the same relations, and then the timings would not be worth comparing.

@@ -1,6 +1,6 @@
-// The adjacency-list functions on random and chain-shaped lists. Cliques run beside the
-// Boost Graph Library's connected_components on the same undirected graph (the Boost graph is
-// built outside the timed loop; qfComputeCliques builds its neighbour tables inside it). The
+// The adjacency-list functions on lists of several shapes. Cliques run beside two uses of the
+// Boost Graph Library's connected_components on the same undirected graph: the whole job from
+// the lists to the member lists, and the search alone on a graph built outside the loop. The
 // connection path runs beside the plain procedure of the tests where that finishes in seconds.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,14 @@
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 
+// Adds one edge per entry of the lists to a graph that already has their nodes.
+void addLinks(const qcAdjacencyLists& lists, BoostGraph& graph)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const std::int32_t k : lists[i])
+            boost::add_edge(i, static_cast<std::size_t>(k), graph);
+}
+
 // n nodes and `links` entries, each from a random node to a random node.
 qcAdjacencyLists randomLinks(std::int32_t n, long links)
 {
@@ -29,20 +37,46 @@
     return lists;
 }
 
-// Node i points to i + 1.
-qcAdjacencyLists chain(std::int32_t n)
+// Node i points to i + step, which makes `step` separate, interleaved chains: a single one for
+// step 1, n nodes without any entry for step n.
+qcAdjacencyLists chains(std::int32_t n, std::int32_t step)
 {
     qcAdjacencyLists lists(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i + 1 < n; ++i)
-        lists[static_cast<std::size_t>(i)].push_back(i + 1);
+    for (std::int32_t i = 0; i + step < n; ++i)
+        lists[static_cast<std::size_t>(i)].push_back(i + step);
     return lists;
 }
 
+// Every node but node 0 points to node 0.
+qcAdjacencyLists star(std::int32_t n)
+{
+    qcAdjacencyLists lists(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i < n; ++i)
+        lists[static_cast<std::size_t>(i)].push_back(0);
+    return lists;
+}
+
+// The inputs of the clique benchmarks; the argument of those benchmarks is an index into this.
+struct CliqueShape {
+    const char* name;
+    qcAdjacencyLists (*build)();
+};
+const CliqueShape cliqueShapes[] = {
+    {"random", [] { return randomLinks(1000000, 4000000); }},
+    {"chain", [] { return chains(1000000, 1); }},
+    {"star", [] { return star(1000000); }},
+    {"groups", [] { return chains(1000000, 250000); }},
+    {"isolated", [] { return chains(1000000, 1000000); }},
+};
+
+// Builds an input when it is first asked for and keeps it.
 const qcAdjacencyLists& cliqueInput(int shape)
 {
-    static const qcAdjacencyLists random = randomLinks(1000000, 4000000);
-    static const qcAdjacencyLists longChain = chain(1000000);
-    return shape == 0 ? random : longChain;
+    static qcAdjacencyLists inputs[sizeof(cliqueShapes) / sizeof(cliqueShapes[0])];
+    qcAdjacencyLists& lists = inputs[shape];
+    if (lists.empty())
+        lists = cliqueShapes[shape].build();
+    return lists;
 }
 
 void label(benchmark::State& state, const qcAdjacencyLists& lists, const char* shape)
@@ -63,16 +97,14 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["cliques"] = static_cast<double>(result.size());
-    label(state, lists, state.range(0) == 0 ? "random" : "chain");
+    label(state, lists, cliqueShapes[state.range(0)].name);
 }
 
 void BM_BoostConnectedComponents(benchmark::State& state)
 {
     const auto& lists = cliqueInput(static_cast<int>(state.range(0)));
     BoostGraph graph(lists.size());
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        for (const std::int32_t k : lists[i])
-            boost::add_edge(i, static_cast<std::size_t>(k), graph);
+    addLinks(lists, graph);
     std::vector<int> component(lists.size());
     int count = 0;
     for (auto _ : state) {
@@ -80,7 +112,29 @@
         benchmark::DoNotOptimize(component.data());
     }
     state.counters["cliques"] = count;
-    label(state, lists, state.range(0) == 0 ? "random" : "chain");
+    label(state, lists, cliqueShapes[state.range(0)].name);
+}
+
+// The job of qfComputeCliques done with Boost: the graph is built, searched and released, and
+// the nodes are grouped, all inside the timed loop. Members stand in increasing index here, not
+// in breadth-first order.
+void BM_BoostCliques(benchmark::State& state)
+{
+    const auto& lists = cliqueInput(static_cast<int>(state.range(0)));
+    qcCliques result;
+    for (auto _ : state) {
+        BoostGraph graph(lists.size());
+        addLinks(lists, graph);
+        std::vector<int> component(lists.size());
+        const int found = boost::connected_components(graph, component.data());
+        result.clear();
+        result.resize(static_cast<std::size_t>(found));
+        for (std::size_t i = 0; i < component.size(); ++i)
+            result[static_cast<std::size_t>(component[i])].push_back(static_cast<std::int32_t>(i));
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["cliques"] = static_cast<double>(result.size());
+    label(state, lists, cliqueShapes[state.range(0)].name);
 }
 
 // n lists of random ids. Sparse: 0 to 4 entries over ids 0 to n + n/10 - 1 (some beyond the
@@ -121,9 +175,11 @@
 
 }  // namespace
 
-// Argument 0: 1M nodes with 4M random links; 1: a chain of 1M nodes.
-BENCHMARK(BM_Cliques)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostConnectedComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: 1M nodes with 4M random links; 1: a chain of 1M nodes; 2: 1M nodes, all others
+// pointing to node 0; 3: 250000 chains of 4 nodes each; 4: 1M nodes without links.
+BENCHMARK(BM_Cliques)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostCliques)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostConnectedComponents)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionPath)
     ->ArgsProduct({{500, 2000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
